The plane builder tests feed `GePlane3Builder` only easy outlines: a unit square and a small triangle, both axis-aligned and near the origin. A builder that reads one corner instead of the whole outline, or loses precision on distant polygons, would still pass. Please extend the builder coverage to reversed winding, concave, non-planar and tilted polygons, polygons far from the origin in both float and double, and starting a new polygon after a centroid read. Also check that too few points are reported through the plane, and collinear or coincident points through the centroid. Existing checks must stay.

The existing fit test builds a unit square at z = 5, expects the plane with normal (0, 0, 1) and d = -5, then adds a triangle in y = 5 and expects its plane. Both outlines are convex, flat and aligned with an axis. `GePlane3Builder` documents more than that: it uses Newell's method over a closed polygon, keeps its sums relative to the first vertex, and fits a plane through the centroid. Most of that contract can break without these inputs noticing.

The square shows why. Its first three vertices are (0, 0, 5), (1, 0, 5) and (1, 1, 5), so the edges at that corner are (1, 0) and (0, 1), and their cross product has z = 1. A builder that looked only at the first corner would get the right normal. I need an outline whose first corner disagrees with the whole. The vertices (4, 0, 5), (1, 1, 5), (0, 4, 5), (0, 0, 5) do this: the first two edges are (-3, 1) and (-1, 3), whose cross product has z = -8, while the sum over the full outline is 8. The correct plane is still z = 5 facing up, and the centroid is (1.25, 1.25, 5).

A non-planar polygon covers the fitting itself. With corners alternating between z = 6 and z = 4 over a 2 by 2 square, the tilts cancel in the sum, leaving (0, 0, 8). The centroid is (1, 1, 5), so the plane again has d = -5 and touches none of the four corners. An implementation that took d from the first vertex would give -6 here, whereas for the flat square it gives -5 and passes.

Reversed winding belongs next to the square, because it is the other half of the right-hand rule. The same four points in the opposite order must give normal (0, 0, -1) and d = 5. I compare exactly, as the square's check does, since the inputs are small whole numbers and the normal sum has length 2, which scales without rounding.

For precision I use a tilted parallelogram in the plane 2x - 2y + z = 3, whose unit normal is (2, -2, 1) / 3 and whose d is -1. Shifted by the same large amount along each axis, it must keep exactly the same normal, because every vertex relative to the first is unchanged. The shift has to depend on the type. At 2^20, products of float coordinates are near 2^40, where neighbouring floats are 2^17 apart, so sums of absolute coordinates would lose the polygon. Double still represents 2^40 products of whole numbers exactly, so the same shift would prove nothing there, and I use 2^49 instead. In both cases neighbouring values are 1/8 apart, so the centroid's 0.5 stays exact.

I do not check d for the shifted polygon. Its magnitude grows with the shift, and so does its rounding error, so a useful bound would say more about the arithmetic of one dot product than about the fit. The normal and the centroid are the quantities the relative sums protect. For the unshifted polygon I do check d, within the shared tolerance.

The simplest way to shift a polygon is through `builderOf`, which already feeds every point. A second parameter for the offset, zero by default, keeps the existing calls as they are, and adding zero leaves their coordinates equal. The alternative is to write the shifted vertices out by hand for each type, which would hide that the two outlines are the same polygon.

The restart behaviour is covered only after a plane read. Reading the centroid also completes the computation, so I read the centroid of a triangle in x = 7 first, add three points in z = 5, and expect a plane that depends on the new points alone. In the existing restart case I also check the second triangle's centroid, (1/3, 5, 1/3), within tolerance because a third is not exact.

The reports have a similar gap. Today too few points are checked through `getCentroid` and collinear points through `getPlane`, so each failure is seen from one side. I add a single point read through `getPlane`, and coincident and collinear triples read through `getCentroid`. Each uses its own builder, because what a builder holds after a failed read is not something these tests should rely on.

@@ -15,10 +15,12 @@
   return GeNormalizedPlane3<T>(GeUnitVector3<T>({0, 0, 1}), d);
 }
 
+// A builder fed `points` in order, each moved by `offset`.
 template <class T>
-GePlane3Builder<T> builderOf(std::initializer_list<GePoint3<T>> points) {
+GePlane3Builder<T> builderOf(std::initializer_list<GePoint3<T>> points,
+                             const GeVector3<T>& offset = {0, 0, 0}) {
   GePlane3Builder<T> builder;
-  for (const auto& p : points) builder.addPoint(p);
+  for (const auto& p : points) builder.addPoint(p + offset);
   return builder;
 }
 
@@ -63,12 +65,17 @@
   using T = TypeParam;
   auto builder = builderOf<T>({{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}});
   EXPECT_EQ(builder.getPlane(), zPlane<T>(-5));
+  // The other way round, the same square faces down.
+  auto reversed = builderOf<T>({{0, 1, 5}, {1, 1, 5}, {1, 0, 5}, {0, 0, 5}});
+  EXPECT_EQ(reversed.getPlane(), GeNormalizedPlane3<T>(-zPlane<T>(-5).normal, 5));
   // Reading again must not close the polygon again; points added after reading start a new one,
   // here a triangle off the origin in the plane y = 5, with a normal sum of length 1.
   EXPECT_TRUE(builder.getPlane() == zPlane<T>(-5) &&
               builder.getCentroid() == GePoint3<T>(T(0.5), T(0.5), 5));
   for (const GePoint3<T>& p : {GePoint3<T>(0, 5, 1), {1, 5, 0}, {0, 5, 0}}) builder.addPoint(p);
   EXPECT_EQ(builder.getPlane(), GeNormalizedPlane3<T>(GeUnitVector3<T>(GeVector3<T>(0, 1, 0)), -5));
+  const GePoint3<T> third(T(1) / T(3), 5, T(1) / T(3));
+  EXPECT_TRUE(builder.getCentroid().isEqual(third, VoTest::tolerance<T>()));
 }
 
 TYPED_TEST(Planes, BuilderReportsTooFewOrCollinearPoints) {
@@ -76,8 +83,52 @@
   for (auto* builder : {&empty, &two})
     EXPECT_TRUE(VoTest::failsWith([&] { builder->getCentroid(); },
                                   GeReportSites::planeBuilderTooFewPoints));
+  auto one = builderOf<TypeParam>({{1, 2, 3}});
+  EXPECT_TRUE(VoTest::failsWith([&] { one.getPlane(); }, GeReportSites::planeBuilderTooFewPoints));
+  // Without a plane there is no centroid either, though the mean of the points would exist.
+  auto onePlace = builderOf<TypeParam>({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+  auto oneLine = builderOf<TypeParam>({{0, 0, 0}, {1, 2, -1}, {2, 4, -2}});
+  for (auto* builder : {&onePlace, &oneLine})
+    EXPECT_TRUE(VoTest::failsWith([&] { builder->getCentroid(); },
+                                  GeReportSites::planeBuilderNormalLength));
   auto line = builderOf<TypeParam>({{0, 0, 0}, {1, 2, -1}, {2, 4, -2}, {3, 6, -3}});
   EXPECT_TRUE(VoTest::failsWith([&] { line.getPlane(); }, GeReportSites::planeBuilderNormalLength));
 }
 
+// The whole outline decides, not one corner or one vertex.
+TYPED_TEST(Planes, BuilderFitsConcaveAndSkewPolygons) {
+  using T = TypeParam;
+  // The first three vertices turn clockwise, the polygon as a whole counter-clockwise.
+  auto dart = builderOf<T>({{4, 0, 5}, {1, 1, 5}, {0, 4, 5}, {0, 0, 5}});
+  EXPECT_EQ(dart.getPlane(), zPlane<T>(-5));
+  EXPECT_EQ(dart.getCentroid(), GePoint3<T>(T(1.25), T(1.25), 5));
+  // Corners alternately 1 above and 1 below z = 5: the plane passes between them.
+  auto skew = builderOf<T>({{0, 0, 6}, {2, 0, 4}, {2, 2, 6}, {0, 2, 4}});
+  EXPECT_EQ(skew.getPlane(), zPlane<T>(-5));
+  EXPECT_EQ(skew.getCentroid(), GePoint3<T>(1, 1, 5));
+}
+
+// The shift keeps coordinates exact to 1/8 in either type, but not the products of two of them.
+TYPED_TEST(Planes, BuilderKeepsItsPrecisionFarFromTheOrigin) {
+  using T = TypeParam;
+  const T shift = sizeof(T) == sizeof(float) ? T(1 << 20) : T(1LL << 49);
+  const GeVector3<T> offset(shift, shift, shift);
+  auto home = builderOf<T>({{0, 0, 3}, {1, 0, 1}, {2, 1, 1}, {1, 1, 3}});
+  auto away = builderOf<T>({{0, 0, 3}, {1, 0, 1}, {2, 1, 1}, {1, 1, 3}}, offset);
+  const GeUnitVector3<T> normal(GeVector3<T>(2, -2, 1));
+  EXPECT_TRUE(home.getPlane().normal.isEqual(normal, VoTest::tolerance<T>()));
+  EXPECT_NEAR(home.getPlane().d, T(-1), VoTest::tolerance<T>());
+  EXPECT_EQ(away.getPlane().normal, home.getPlane().normal);
+  EXPECT_EQ(away.getCentroid(), GePoint3<T>(1, T(0.5), 2) + offset);
+}
+
+// Reading only the centroid ends the polygon as reading the plane does.
+TYPED_TEST(Planes, BuilderStartsOverAfterACentroidRead) {
+  using T = TypeParam;
+  auto builder = builderOf<T>({{7, 0, 0}, {7, 3, 0}, {7, 0, 3}});
+  EXPECT_TRUE(builder.getCentroid().isEqual(GePoint3<T>(7, 1, 1), VoTest::tolerance<T>()));
+  for (const GePoint3<T>& p : {GePoint3<T>(0, 0, 5), {0, 1, 5}, {1, 0, 5}}) builder.addPoint(p);
+  EXPECT_EQ(builder.getPlane(), GeNormalizedPlane3<T>(-zPlane<T>(-5).normal, 5));
+}
+
 }  // namespace
